The single-touch tests in the trivia suite do not make sure that they touch the object they mean to touch. The test for touching the right object while its name is being typed may pick Hexagon when Heart is asked for, and still pass without having tested its claim. The tests that touch objects also run on after a failed wait or a rejected touch, which buries the real cause under follow-up failures. These tests should touch exactly the intended object and stop where that is impossible. What the game is expected to do stays the same.

The weak point is in TouchingTheRightObjectWhileItsNameIsTypedIsWrong. It waits until the question line holds two letters, then walks over the answers and keeps the last one whose name starts with those letters. The comment there admits that two names can share a beginning and accepts either object, because either one is wrong at that moment. That is true of the game's verdict, but not of the test: its claim is that the object being asked for is wrong while its name is incomplete.

Suppose Heart and Hexagon are both on screen, Hexagon comes later in the list and the question is Heart. At "He" both names fit, so the loop leaves asked at Hexagon. The touch gives "Wrong Snap", the shown text differs from "Hexagon", and TrivaIndex stays 0. Every check passes, yet the test has only shown that a wrong object is wrong. A game that accepted Heart too early would get through.

The test should therefore wait until the typed letters fit one name alone. In the same example two names fit at "He", so the wait goes on for another frame, and at "Hea" only Heart remains. For a question such as Star, "St" already fits one of the names in ShapeTexts, so the touch happens at two letters as it does now. I keep two letters as the minimum because an empty line is a prefix of every name.

I considered simply waiting for three letters, since that also separates Heart from Hexagon. It would break the four-letter names: touch runs a frame, in which the last letter of Star or Oval could appear, and the check that the name is still incomplete would then fail. Waiting for uniqueness takes the third letter only when Heart and Hexagon compete. Those names have five and seven letters, so they are still incomplete one frame later.

The prefix is still an inference from half a word, so I also want the test to confirm it. Once the wrong answer has been checked, the test can let the typing finish and compare the full question with the name of the touched object. A wrong touch should not disturb the typing, since the controller writes the question and the touched object only judges itself against it. If it ever did, this comparison would be right to fail.

The other part of the problem is how helper failures travel. wait_touchable ends in FAIL and touch contains an ASSERT_TRUE, but both macros return only from the helper. The header says that a caller that must stop has to check for itself, and the touching tests call both helpers bare. After a timeout with an empty question line, right_answer gives a null handle, while wrong_answer(0) returns the first object, because every name differs from an empty text. The test then touches something that was never ready.

Such a run is already red, so this part is about the report and not about a hidden pass. With the bare calls, the one useful message, that no touchable question came within 10 s, is followed by complaints about clips, colliders and positions. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first of them. The macro comes with the test library already in use, and it reads better than a HasFatalFailure check and a return after each call. Turning the helpers into functions that return a bool would mean changing the shared header, which I want to leave alone.

Two neighbouring assumptions belong to the same purpose. WrongTouchLocksOnlyThatObjectForAMoment picks a and b through wrong_answer, which returns a null handle when there are too few wrong objects. Both should be asserted alive before a's position is read. AnObjectInTheTrolleyIsAWrongAnswerAfterwards relies on the next question asking for something other than the placed object. If the second wait returned while the old question was still shown, first would still be the right answer, so the test should state that the question has moved on before it touches first again.

None of this loosens an existing check. The expected clips, the values of TrivaIndex, the lock times around 0.58 and 0.62 s and the position comparisons all stay. On a healthy run the wrapped calls run the same frames as the bare ones. The only extra game time is in the typing test: at most one more letter before the touch, and the rest of the name afterwards.

The new assertions should hold with the game as it stands. The trivia scene deals objects of different shapes, so one name always ends up alone before it is complete. The placed object is already expected to answer with "Wrong Snap", which could not happen if the question still named it. The comment about keeping the last match becomes false and has to give way to one that explains the wait for a single fitting name.

@@ -51,34 +51,51 @@
 // A touch is judged against the letters typed so far, so even the object being asked for is wrong
 // until its name is complete.
 TEST_F(TriviaTest, TouchingTheRightObjectWhileItsNameIsTypedIsWrong) {
-    ASSERT_TRUE(run_until([&] { return controller().QuestionShape->text.size() == 2; }));
     sp::ObjectRef asked;
-    // rfind(..., 0) == 0 is a prefix test. Two names can share their first letters, as "Heart" and
-    // "Hexagon" do; the last match is kept, and either one is wrong at this point.
-    for (int i = 0; i < answers(); ++i)
-        if (answer(i)->name().rfind(question(), 0) == 0) asked = answer(i);
+    // Two names can share their first letters, as "Heart" and "Hexagon" do. Touching the other one
+    // would prove nothing about the object asked for, so the letters must fit one name alone.
+    const auto one_name_fits = [&] {
+        int fitting = 0;
+        for (int i = 0; i < answers(); ++i)
+            // rfind(..., 0) == 0 is a prefix test.
+            if (answer(i)->name().rfind(question(), 0) == 0) {
+                asked = answer(i);
+                ++fitting;
+            }
+        return fitting == 1;
+    };
+    // Two letters at least, since an empty line is a prefix of every name. A third is awaited only
+    // for a shared start, so a name of four letters is still incomplete after the touch.
+    ASSERT_TRUE(run_until([&] { return question().size() >= 2 && one_name_fits(); }));
     ASSERT_TRUE(asked.alive());
     // The colliders are still off while the question is typed, so they are switched on by hand to
     // let the touch through.
     controller().EnableColliders();
     game().clear_events();
-    touch(asked);
+    ASSERT_NO_FATAL_FAILURE(touch(asked));
     // touch ran a frame in which another letter may have appeared; the name must still be
     // incomplete, or the wrong answer would prove nothing.
     EXPECT_NE(question(), asked->name());
     EXPECT_EQ(game().clips(), std::vector<std::string>{"Wrong Snap"});
     EXPECT_EQ(TrivaObject::TrivaIndex, 0);
+
+    // The complete name confirms that the touched object was the one being asked for.
+    ASSERT_TRUE(run_until([&] { return right_answer().alive(); }));
+    EXPECT_EQ(question(), asked->name());
 }
 
 TEST_F(TriviaTest, WrongTouchLocksOnlyThatObjectForAMoment) {
-    wait_touchable();
+    ASSERT_NO_FATAL_FAILURE(wait_touchable());
     const std::string asked = question();
     // Both are picked before any touch, and the differing skip counts make them two different
     // objects.
     sp::ObjectRef a = wrong_answer(0), b = wrong_answer(1);
+    // wrong_answer gives a null handle when there are too few wrong objects.
+    ASSERT_TRUE(a.alive());
+    ASSERT_TRUE(b.alive());
     const sp::Vec3 home = a->position();
     game().clear_events();
-    touch(a);
+    ASSERT_NO_FATAL_FAILURE(touch(a));
     const double touched = sp::game_time();
     EXPECT_EQ(game().clips(), std::vector<std::string>{"Wrong Snap"});
     EXPECT_FALSE(collider_on(a));
@@ -91,10 +108,10 @@
     game().run_seconds(0.3);
     // The tap itself must still be accepted by the game, since touch asserts it; the lock shows
     // only in the missing second clip.
-    touch(a);
+    ASSERT_NO_FATAL_FAILURE(touch(a));
     game().run_frames(1);
     EXPECT_EQ(game().clips().size(), 1u);
-    touch(b);
+    ASSERT_NO_FATAL_FAILURE(touch(b));
     ASSERT_EQ(game().clips().size(), 2u);
     EXPECT_EQ(last_clip(), "Wrong Snap");
 
@@ -110,18 +127,20 @@
 }
 
 TEST_F(TriviaTest, AnObjectInTheTrolleyIsAWrongAnswerAfterwards) {
-    wait_touchable();
+    ASSERT_NO_FATAL_FAILURE(wait_touchable());
     // Kept in a variable because right_answer() follows the shown question and will name another
     // object once the next one is typed.
     sp::ObjectRef first = right_answer();
-    touch(first);
+    ASSERT_NO_FATAL_FAILURE(touch(first));
     // The right touch switched the colliders off, so this waits for the next question, when the
     // placed object takes touches again as well.
-    wait_touchable();
+    ASSERT_NO_FATAL_FAILURE(wait_touchable());
+    // While the old question stood, the placed object would still be the right answer.
+    ASSERT_NE(question(), first->name());
     game().run_seconds(0.1);
     const sp::Vec3 placed = first->local_position();
     game().clear_events();
-    touch(first);
+    ASSERT_NO_FATAL_FAILURE(touch(first));
     EXPECT_EQ(game().clips(), std::vector<std::string>{"Wrong Snap"});
     // Longer than the 0.6 s lock, so the shake is over and the object must be back on its place.
     game().run_seconds(0.7);
@@ -132,14 +151,14 @@
 // An index of 5 lies past the last of the places 0 to 4, so the answer is accepted with its sound
 // but the object is neither moved nor shrunk.
 TEST_F(TriviaTest, RightAnswerWithTheTrolleyFullHasNoPlace) {
-    wait_touchable();
+    ASSERT_NO_FATAL_FAILURE(wait_touchable());
     // Only possible with six or more objects, while the departure has not yet begun.
     TrivaObject::TrivaIndex = 5;
     sp::ObjectRef right = right_answer();
     const sp::Vec3 where = right->local_position(), scale = right->local_scale();
     const std::string asked = question();
     game().clear_events();
-    touch(right);
+    ASSERT_NO_FATAL_FAILURE(touch(right));
     EXPECT_EQ(game().clips(), std::vector<std::string>{"waves"});
     EXPECT_FALSE(any_collider_on());
     // More than twice the 0.6 s in which a right answer normally reaches its place, so a late
